The tone benchmarks time a masked layer at one load only: eight local masks at full opacity, next to a fast row without any. The gap between those rows mixes two costs, entering the full row task and evaluating the masks, so nobody can tell what a single mask costs or whether the cost grows evenly. For gradation, basic tools, manual black/white point and enhance, I want timings of the full row task with 0, 1, 2, 4 and 8 masks, on one task and on all cores, plus a per-mask cost figure. Existing rows must keep measuring what they measure today.

The benchmark setup knows two states of a layer. `Path` is an enum with `kFast` and `kFullMasks`, and `setup` turns the second into exactly eight masks, because the loop over `m` runs to the literal 8. The opacity in the layer slot is the literal 100.0f in both states. A benchmark can therefore ask for no masks or for eight, and for nothing in between.

That makes the two existing rows hard to interpret. `MP_NeedsFullRowTask` chooses the full row task when a local mask is active, the layer method id is above 0 or the opacity is below 100 %. Going from `kFast` to `kFullMasks` therefore changes two things at once: the kernel enters the full row task with its finishing step, and it evaluates eight masks. If the masked row is slower, the difference does not say which of the two is responsible, and dividing it by eight gives a wrong cost per mask.

What is needed is a baseline that runs the full row task with no mask in use. The opacity rule provides one: with the method at 0 and the opacity at 50 %, the full row task is still required although the geometry slot is switched off. If the sweep keeps 50 % in every row, consecutive rows differ only in their mask count, so their time difference belongs to the masks.

The enum cannot express this, since both the count and the opacity have to vary. I replace `Path` with a small struct, `LayerLoad`, which holds the number of masks and the opacity. `kFast` and `kFullMasks` remain as constants of that type, with the values 0 masks at 100 % and 8 masks at 100 %. Functions such as `BM_GradationFast` and `BM_GradationMasks` then read as before, and their records receive the same values. Adding more enumerators, one per count, would only move the numbers into a switch inside `setup`.

In `setup` the opacity comes from the load, and the mask loop runs to `load.masks`. Take the gradation kernel with layer slot 1. Under the present code `kFullMasks` stores 100.0f as the opacity and writes masks 0 to 7 into slot 2, which is 64 floats, and no argument can change that. With a load of 2 masks at 50 %, the opacity is 50.0f, masks 0 and 1 fill the first 16 floats, and the first value of mask 2 remains 0. With `kFullMasks` the new code writes the same 64 floats and the same 100.0f as today.

Leaving the later masks unwritten relies on the record arriving zeroed, which `okbench::zeroParams` guarantees with a `memset`. The first value of the geometry slot is still cleared explicitly, because the slider value may have been written there. I keep the masks in their present order, so a smaller count is a prefix of the larger one, and each mask has the same position and size in every row that contains it. Spreading two masks differently from eight would change their coverage of the picture along with their number. The kernels probably treat a zero first value as an unused mask in the later positions as they do for mask 0, and that is worth confirming in the mask code.

The per-mask figure needs a time that the runner can hand back. `runKernel` returns nothing today and reads the clock only inside the `reportPeer` call. I let it read the clock once directly after the loop, pass that value to `reportPeer`, and return it divided by `state.iterations()`. The position of the read matters: the peer operation is measured on its first request, so a clock read after `reportPeer` could include the peer's own run. The peer ratio still covers the same loop.

The sweep runner takes the task count from the first benchmark argument and the mask count from the second. It stores the time per iteration of the row with 0 masks under the kernel name and the task count, and the rows with masks subtract it. As an illustration with assumed times, let the row without masks take 0.050 s and the row with 4 masks 0.098 s on the 6000 x 4000 picture. The difference of 0.048 s, spread over 24 million pixels and 4 masks, gives 0.5 ns per pixel and mask. Today the same kernel offers only its fast time and its eight-mask time, from which this number cannot be derived.

The task count belongs in the key because the figure is wall time. With all cores one mask adds fewer wall nanoseconds per pixel than with one task, and mixing the two baselines would produce nonsense, possibly a negative cost. The library also enters a benchmark function several times while it settles the iteration count. Each entry with 0 masks overwrites the stored time, so the final entry, which normally has the most iterations, is the one that remains.

A filter may select a row with masks and leave out the row without them. In that case no baseline exists, and the runner omits the figure instead of reporting one computed from zero. The time and the MP/s of the row are still valid by themselves. For the same reason the 0-mask row is registered first for each task count, so a normal run in registration order always has its baseline. Noise can still push a very small cost slightly below zero, and I would rather show that than clamp it and hide the uncertainty.

The kernel still reads from and writes to the same buffer, so each iteration works on the output of the one before. The sweep inherits this, which means the pixel values drift differently for different mask counts. If a kernel's speed depends strongly on pixel values, a small part of the measured difference may come from that. I leave the buffer handling as it is, because a separate destination would alter the memory traffic of every existing row, and those rows are meant to stay comparable with earlier figures.

The four swept kernels are the ones the request names, and they reuse the slot numbers and slider values of their masked rows. For gradation that is layer slot 1, curve slot 0 and slider 0.5f, as in `BM_GradationMasks`. Five counts and two task counts make ten rows per kernel, so a full run takes noticeably longer, and the separate benchmark names let a filter pick out or skip the sweep. I name the two arguments in the registration, since a bare pair such as 1/4 is easy to misread. The comment on the combined pre-pass also has to change, because it speaks of a path that no longer exists.

There is no pass or fail test for a benchmark, so the check is on the record and the table. For `kFast` and `kFullMasks` the record from `setup` should be byte for byte what it is today. For a sweep load of 0 masks, `MP_NeedsFullRowTask` should answer true for the layer slot, since the whole baseline depends on it. In the printed table, the per-mask figure should appear on the rows with 1, 2, 4 and 8 masks and be absent from the row with 0.

@@ -6,20 +6,31 @@
 #include "engine/mp_settings.h"
 #include "engine/mp_tasks.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Times tone and detail kernels by name on the full-size image. Each benchmark function only picks
-// a kernel, its layer and curve slots, a slider value and a path; one shared runner starts the
+// a kernel, its layer and curve slots, a slider value and a layer load; one shared runner starts the
 // engine, fills a zeroed record and repeats the kernel on a single buffer. Slots are positions in
 // the record's p array, with the geometry slot taken as the one right after the layer slot. The
-// path decides whether that geometry slot is left switched off or filled with eight masks.
-enum Path { kFast, kFullMasks };
-
-// Controls of a kernel: sliders at s, curve slots with a bump, the layer slot normal at 100 % (fast path)
-// or eight local masks (full path).
-void setup(Params* p, int layerSlot, int curveSlot, float s, Path path, float preview) {
+// layer load gives the opacity and the number of masks in that geometry slot.
+struct LayerLoad {
+    int masks;     // local masks in use, 0 .. kMaxMasks
+    float opacity; // percent
+};
+constexpr int kMaxMasks = 8;
+// No mask at 100 % takes the fast row task; a mask or a lower opacity takes the full one.
+constexpr LayerLoad kFast{0, 100.0f};
+constexpr LayerLoad kFullMasks{kMaxMasks, 100.0f};
+// Opacity of the mask sweep: below 100 %, so that its row without masks takes the full row task too.
+constexpr float kSweepOpacity = 50.0f;
+
+// Controls of a kernel: sliders at s, curve slots with a bump, the layer slot normal at the load's opacity
+// and the load's local masks.
+void setup(Params* p, int layerSlot, int curveSlot, float s, const LayerLoad& load, float preview) {
     // The record arrives zeroed, so a field not set in this function reaches the kernel as 0.
     p->loopstep = 1;
     p->lumr = 0.2125f;
@@ -44,14 +55,15 @@
         }
     if (layerSlot >= 0) {
         p->p[layerSlot][0] = 0.0f;
-        p->p[layerSlot][1] = 100.0f;
-        // The geometry slot after the layer slot: its first value says whether mask 0 is in use, so the plain
-        // roads must not keep the slider value written above.
+        p->p[layerSlot][1] = load.opacity;
+        // The geometry slot after the layer slot: its first value says whether mask 0 is in use, so a load
+        // without masks must not keep the slider value written above.
         p->p[layerSlot + 1][0] = 0.0f;
-        if (path == kFullMasks) {
+        if (load.masks > 0) {
             float* g = p->p[layerSlot + 1];
-            // Eight masks of eight floats fill the first 64 values of the geometry slot.
-            for (int m = 0; m < 8; ++m) {
+            // Eight floats a mask; all eight masks fill the first 64 values of the geometry slot. A smaller
+            // count takes the first of the same masks, and the values behind them stay 0.
+            for (int m = 0; m < load.masks; ++m) {
                 float* set = g + 8 * m;
                 set[0] = 1.0f;            // additive
                 set[1] = 0.2f;            // half-sizes
@@ -67,12 +79,13 @@
     }
 }
 
-void runKernel(benchmark::State& state, const char* name, int layerSlot, int curveSlot, float s, Path path,
-               float preview = 1.0f) {
+// Returns the wall seconds of one iteration.
+double runKernel(benchmark::State& state, const char* name, int layerSlot, int curveSlot, float s,
+                 const LayerLoad& load, float preview = 1.0f) {
     okbench::initEngine(static_cast<int>(state.range(0)));
     auto src = okbench::photo();
     auto params = okbench::zeroParams();
-    setup(params.get(), layerSlot, curveSlot, s, path, preview);
+    setup(params.get(), layerSlot, curveSlot, s, load, preview);
     const okbench::LoopClock clock;
     for (auto _ : state) {
         // Source and destination are the same buffer, so a later iteration starts from what the
@@ -80,16 +93,45 @@
         MP_RunKernelOnCPU(name, okbench::kWidth, okbench::kHeight, src.data(), src.data(), 6, 6, params.get(), -1, 0, 1);
         benchmark::ClobberMemory();
     }
+    // Read before the peer runs, whose own measurement must not count.
+    const double seconds = clock.seconds();
     // The table kernels beside the peer's table pass.
     const std::string kernel = name;
     // Compared as std::string because == on the char pointer would compare addresses.
     if (kernel == "MP_calcPixelGradationLagrange" || kernel == "MP_calcPixelBasicTools")
-        okbench::reportPeer(state, okbench::Peer::Lut8, static_cast<int>(state.range(0)), clock.seconds(),
+        okbench::reportPeer(state, okbench::Peer::Lut8, static_cast<int>(state.range(0)), seconds,
                             okbench::kWidth, okbench::kHeight);
     okbench::reportMegapixels(state);
     // Released after the loop, so the cost of freeing stays out of the timing.
     MP_FreeScratchBuffer();
+    return seconds / static_cast<double>(state.iterations());
 }
+
+// Runs a kernel's full row task with the task count and the mask count of the benchmark's two arguments.
+// Rows with masks also report "ns/px/mask": the wall nanoseconds per pixel each mask adds to the row
+// without masks. The figure is left out when that row has not run before.
+void runMaskSweep(benchmark::State& state, const char* name, int layerSlot, int curveSlot, float s) {
+    const int masks = static_cast<int>(state.range(1));
+    const double seconds = runKernel(state, name, layerSlot, curveSlot, s, LayerLoad{masks, kSweepOpacity});
+    // Seconds per iteration without masks, by kernel and task count. A benchmark is entered several times
+    // while its iteration count is settled; the last entry stays.
+    static std::map<std::pair<std::string, int>, double> unmasked;
+    const std::pair<std::string, int> key(name, static_cast<int>(state.range(0)));
+    if (masks == 0) {
+        unmasked[key] = seconds;
+        return;
+    }
+    const auto base = unmasked.find(key);
+    if (base != unmasked.end())
+        state.counters["ns/px/mask"] =
+            (seconds - base->second) * 1e9 / (static_cast<double>(okbench::kWidth) * okbench::kHeight * masks);
+}
+
+// The slots and sliders of the rows with eight masks below.
+void BM_GradationMaskSweep(benchmark::State& s) { runMaskSweep(s, "MP_calcPixelGradationLagrange", 1, 0, 0.5f); }
+void BM_BasicToolsMaskSweep(benchmark::State& s) { runMaskSweep(s, "MP_calcPixelBasicTools", 4, 3, 0.6f); }
+void BM_ManualBwMaskSweep(benchmark::State& s) { runMaskSweep(s, "MP_calcPixelmanualbwpoint", 2, -1, 0.3f); }
+void BM_EnhanceMaskSweep(benchmark::State& s) { runMaskSweep(s, "MP_calcPixelEnhance", 4, 3, 0.5f); }
 
 void BM_GradationFast(benchmark::State& s) { runKernel(s, "MP_calcPixelGradationLagrange", 1, 0, 0.5f, kFast); }
 void BM_GradationMasks(benchmark::State& s) { runKernel(s, "MP_calcPixelGradationLagrange", 1, 0, 0.5f, kFullMasks); }
@@ -112,7 +154,7 @@
 void BM_AddGrainSmooth01(benchmark::State& s) { runKernel(s, "MP_calcPixelAddGrain", 3, 2, 0.1f, kFast); }
 void BM_AddGrainSmooth10(benchmark::State& s) { runKernel(s, "MP_calcPixelAddGrain", 3, 2, 1.0f, kFast); }
 void BM_PercentBw(benchmark::State& s) { runKernel(s, "MP_calcPixelpercentbwpoint", 3, -1, 0.2f, kFast); }
-// With both slots at -1 the path has no effect, and all eight sliders hold 0.5.
+// With both slots at -1 the layer load has no effect, and all eight sliders hold 0.5.
 void BM_CombinedPrePass(benchmark::State& s) { runKernel(s, "MP_calcPixelCombinedPrePass", -1, -1, 0.5f, kFast); }
 void BM_LensCorrection(benchmark::State& s) { runKernel(s, "MP_calcPixelLensCorrection", 2, -1, 0.5f, kFast); }
 
@@ -141,4 +183,18 @@
 OK_TONE_BENCH(BM_CombinedPrePass);
 OK_TONE_BENCH(BM_LensCorrection);
 
+// Arguments: task count, 1 or 0 for all cores, and masks in use. The row without masks comes first for
+// each task count, because the rows after it report their cost per mask against it.
+#define OK_MASK_SWEEP(fn)                                                                                    \
+    BENCHMARK(fn)                                                                                            \
+        ->ArgNames({"tasks", "masks"})                                                                       \
+        ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, kMaxMasks})                       \
+        ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, kMaxMasks})                       \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+OK_MASK_SWEEP(BM_GradationMaskSweep);
+OK_MASK_SWEEP(BM_BasicToolsMaskSweep);
+OK_MASK_SWEEP(BM_ManualBwMaskSweep);
+OK_MASK_SWEEP(BM_EnhanceMaskSweep);
+
 } // namespace
